DrawText does not centre wrapped text properly. With CENTRE_HORIZONTAL, the shift comes from the width of the text before wrapping, limited to maxWidth. Wrapped lines are often narrower than that, so the block sits left of the point it should be centred on. Text containing carriage returns is also measured across them, although drawing starts a new line there. Centre the block on the widest line that is really drawn, leaving out the blanks at which a line was wrapped. The lines should keep a common left edge, and text broken only by line feeds should stay where it is.

For CENTRE_HORIZONTAL, DrawText calls GetTextWidth on the whole text, lowers the result to maxWidth when it is larger, and takes half of it as the negative shift x0. That call receives the text alone, so it cannot know where the text will be wrapped. The cap stands in for wrapping: any text wider than maxWidth is treated as a block exactly maxWidth wide. The block that is drawn rarely has that width, because a line broken at a blank normally stops short of the limit.

Take letters of 8 pixels, a space of 4 and maxWidth 20, with the text "ab cd". The unwrapped width is 8 + 8 + 4 + 8 + 8 = 36, the cap makes it 20, and x0 is -10. The text wraps after the space, so the two lines show "ab" and "cd", each 16 pixels wide. They cover -10 to 6 instead of -8 to 8. With the wrapped lines measured, the widest is 16 and x0 is -8, which puts the centre where the caller asks for it.

The drawing loop already takes its lines from NextLine, and its comment says that the centring height matches the lines drawn because CountLines does the same. The width is the half of the centring that does not follow this rule. So I walk the text with NextLine in a helper, WidestLine, and measure each line it returns. A second wrapping rule written only for centring could drift away from the drawing, and then the shift would be wrong again.

For each line I call the GetTextWidth overload that takes a length. It is declared as the same measurement over the first bytes only, and a line handed out by NextLine has no line feed before its end byte, so the result is the width of that single line. Tabs then need no code of their own in the helper. GetTextWidth itself stays as it is, because the text field uses it to place its cursor and its callers expect the plain width.

The byte count from NextLine includes the end byte, so something has to decide which bytes count towards the width. VisibleLength does that. At the end of the text, or at a line feed or carriage return, it leaves out just that one byte. Blanks before such an end still count, since the text asks for them and GetTextWidth counts them as well. That keeps a caption broken only by line feeds, and not wrapped, at its present position: "ab\ncd" has a widest line of 16 and an x0 of -8 both before and after.

A line that was wrapped is different. The blanks at its end are only the place where it was broken, and counting them would pull the block to the left by half their width. VisibleLength therefore steps back over the whole run of spaces and tabs, not just the last one, so "ab  cd" broken after its second space still measures 16 for the first line. A line broken inside a word ends in a glyph, so the loop stops at once and every byte counts.

The cap at maxWidth goes away. When a word is too long for the line and offers no break point, NextLine probably keeps the overflowing glyph on that line. "abcd" at maxWidth 20 then becomes "abc", 24 pixels wide, and "d". The cap would give x0 = -10 for a line that needs -12. Since WidestLine measures what is drawn, limiting it again would only bring back a small error.

Carriage returns change as well. NextLine is declared to end a line at one, but the unwrapped measurement adds the widths on both sides together. For "ab\rcd" with a generous maxWidth, that gives at least 32 and an x0 of -16 or less, while the widest line drawn is 16 and needs -8. Centred text with carriage returns can therefore move. The button passes 10000 and the text field 10000000 as maxWidth, so their usual text does not wrap. Whether the text field's cursor code assumes the former shift for carriage returns still has to be checked.

I considered centring each line on its own, which is another common reading of centred text. It would change centred text whose lines differ in width, and the text field probably relies on one left edge when it places its cursor. Keeping a single x0 for the block avoids that. The cost is one more linear pass over the text, and only when CENTRE_HORIZONTAL is set.

A rendering test should draw "ab cd" with a width that forces the wrap and check that the covered columns lie evenly around the centre. It should also pin a run of blanks at the wrap, a word broken for lack of blanks, a carriage return, and "ab\ncd" staying where it is. An empty last line after a line feed has length 0 and measures 0, so it cannot affect the result.

@@ -3,7 +3,8 @@
  * and wrapping walk the bytes through the per-byte advances, and DrawText draws one quad per
  * printable byte. Every font shares one text program, created by the first Load and deleted by the
  * destructor of the last font that Load counted. NextLine is the single wrapping rule that
- * CountLines and DrawText both follow. Drawing reuses Draw2D's quad vertex array.
+ * CountLines, WidestLine and DrawText all follow, so centred text is placed by the lines that are
+ * really drawn. Drawing reuses Draw2D's quad vertex array.
  */
 #include "engine/graphic/Font.h"
 
@@ -66,6 +67,43 @@
     LookUpTextUniforms();
 }
 
+// How many of the used bytes that NextLine reported for a line count towards the line's width
+// when the text is centred.
+int VisibleLength(const char* lineStart, int used, bool last)
+{
+    const char end = lineStart[used - 1];
+    // The terminating zero, a line feed or a carriage return is left out. Blanks before it belong
+    // to the text and count, as they do in GetTextWidth.
+    if (last || end == '\n' || end == '\r')
+        return used - 1;
+    // Any other line was wrapped. The blanks it was broken at only separate it from the next
+    // line, so the whole run is left out. A line broken inside a word ends in a glyph and keeps
+    // every byte.
+    int length = used;
+    while (length > 0 && (lineStart[length - 1] == ' ' || lineStart[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
+// Width in font pixels of the widest line once the text is wrapped at maxWidth. It can exceed
+// maxWidth, since a word without a break point keeps its overflowing byte on the line.
+int WidestLine(const Font& font, const char* text, int maxWidth)
+{
+    int widest = 0;
+    for (const char* p = text;;)
+    {
+        bool last = false;
+        const int used = font.NextLine(p, maxWidth, &last);
+        const int width = font.GetTextWidth(p, VisibleLength(p, used, last));
+        if (width > widest)
+            widest = width;
+        if (last)
+            break;
+        p += used;
+    }
+    return widest;
+}
+
 ResourceManager::Resource* CreateFont()
 {
     return new (std::nothrow) Font;
@@ -301,12 +339,10 @@
         int x0 = 0;
         if (flags & CENTRE_HORIZONTAL)
         {
-            // The shift is half the widest line, capped at maxWidth: a widest line of 300 with
-            // maxWidth 200 gives x0 = -100.
-            int widest = GetTextWidth(text);
-            if (widest > maxWidth)
-                widest = maxWidth;
-            x0 = -(widest / 2);
+            // The shift is half the widest line after wrapping, and all lines share it. With
+            // maxWidth 20, letters of 8 and a space of 4, "ab cd" wraps into two lines of 16,
+            // which gives x0 = -8.
+            x0 = -(WidestLine(*this, text, maxWidth) / 2);
         }
         int y0 = 0;
         if (flags & CENTRE_VERTICAL)
@@ -330,8 +366,8 @@
         glBindVertexArray(Draw2D::quadVertexArray);
 
         int line = 0;
-        // Each pass consumes exactly what NextLine reports, as CountLines does, so the centring
-        // height matches the lines drawn.
+        // Each pass consumes exactly what NextLine reports, as CountLines and WidestLine do, so
+        // the centring height and width match the lines drawn.
         for (const char* p = text;; ++line)
         {
             bool last = false;
